The fader gives no visual sign of what it will do. A disabled fader is painted exactly like an enabled one, although it repaints on every enable or disable. Nothing shows where a press takes hold of the handle, or that a drag is running. Dim the disabled fader, let the mouse cursor tell whether the handle can be grabbed or is being held, and mark the handle while it is held. A fader disabled in mid-drag must let go of the handle, so that it never looks held afterwards. An enabled fader at rest keeps its present picture.

The fader already has the hooks for visual feedback but does not use them. changeEvent calls update() on QEvent::EnabledChange, and paintEvent then draws the same picture again, because none of its colours depend on isEnabled(). The lines are black or 0x5f grey, the level bar is always QColor(125, 125, 125, 128) and both handle bars are always Qt::white. The repaint costs time and tells the user nothing.

Mouse tracking is in the same position. mouseMoveEvent receives moves with no button held and returns at once. Those moves are exactly what is needed to show that the pointer is over the part of the handle a press would take. That band is larger than the handle: kGrabReach is 9, so it reaches 9 rows above and below the handle row, while the two bars cover only 3 rows each. The user has no way of seeing this.

The third gap is the drag itself. A press stores m_dragOffset and sets m_dragging, but it requests no repaint, and paintEvent does not look at m_dragging. Until the value changes, a held handle cannot be told from a free one.

I want to express these states in two ways. The painted picture shows enabled, disabled and held. The cursor shows free, grabbable and held. Hover goes to the cursor alone, because a hover colour would also need a repaint when the pointer leaves the widget, whereas Qt switches the cursor by itself there. It also keeps the picture of an enabled fader at rest exactly as it is, which matters to anything that compares its pixels.

For the picture I collect the colours in one small struct, FaderColours, filled by coloursFor from the enabled and held states. The alternative is a conditional at each fillRect and setColor call, but that spreads the states over the painting code and makes the next state harder to add. With the struct, paintScale and paintHandle only draw, and paintEvent keeps the geometry. The enabled colours are the present ones, value for value.

For a disabled fader, the lines and the level bar keep their colours and lose opacity, so they fade towards whatever background the form has. The handle bars become an opaque grey instead. If they were translucent, a scale line passing behind a bar would show through it and blur the handle's edge.

The held mark goes into the gap row between the two bars. That row is where the handle position lies, so colouring it emphasises the level being set, and the bars stay white. An invalid QColor means that the gap is not painted, which is how it looks today whenever the handle is not held.

Take a handle at 107.5 on an enabled fader. The bars cover rows 104 to 106 and 108 to 110, with the gap at row 107. If the user presses at row 111, the press stores 107 - 111 = -4 as the offset. Today the picture does not change at that moment and the cursor stays as it was. With the new code the press requests a repaint, row 107 is filled with the held colour, and the cursor becomes a closed hand. A move with no button held at row 111 gives an open hand, and one at row 150 gives the inherited cursor.

Now disable a resting fader and look at a black scale line over a mid-grey background of 128. Today the line is 0 in both states. With an alpha of 96 it becomes about 128 x (1 - 96/255), roughly 80, so it stays readable but clearly recedes. The bars go from 255 to 0x8c, which is 140.

Showing the held state exposes a weakness in how a drag ends. QWidget does not hand mouse events to a disabled widget, so if the fader is disabled while the button is down, mouseReleaseEvent is not called and m_dragging stays true. Once enabled again, the fader would be painted as held with nobody holding it. I therefore end the drag in changeEvent when the fader becomes disabled: m_dragging and m_dragOffset are cleared and the cursor is dropped. Callers can notice this, because isDragging() turns false at that point, and re-enabling the fader does not resume the drag.

The cursor logic belongs in one function, showGrabCursor, which takes the fader and a pointer position. It uses only public members, so a file-local function is enough and the class declaration stays as it is. It has to run wherever the answer can change while a pointer position is at hand: after a press, a move, a release, a double click, a Ctrl reset and a wheel step. The last two matter because the handle can slide out from under a pointer that does not move. The function checks the current state first, so a stream of moves does not set the same cursor again and again.

Some cases need care. A release far above the track leaves the pointer outside the band, so the closed hand gives way to the inherited cursor and not to an open hand. A double click takes hold wherever the pointer is, so it must show the held state even when the value does not change, and for that reason it requests its own repaint. The move handler still passes a position to dragTo only when a drag is running and the left button is down, so hovering never writes a value.

Two limits are deliberate. When a parameter changes from elsewhere under a resting pointer, the cursor catches up at the next move; refreshing it at once would mean reading the global pointer position on every value update, which I do not think is worth it. Also, unsetCursor returns to the parent's cursor, so a form that assigns a cursor of its own to a fader would lose it. Probably no form does, but that should be checked.

Tests should pin the states through what is visible from outside. An enabled fader at rest should render the same as before, and a disabled one should have grey bars instead of white. Moves inside and outside grabRect should give the open hand and no cursor of the fader's own, with the value unchanged. A press should give the closed hand and a coloured gap row, and a release should remove both. Disabling in mid-drag should leave isDragging() false and dragOffset() at 0, and after re-enabling, a move with the left button held should leave the value alone.

@@ -4,6 +4,8 @@
  * can replace a raw value that is not one of its table's steps with that value's step. A drag is a
  * press inside grabRect, moves while the left button is held, and a release. The press stores the
  * pointer's offset from the handle, and each move maps pointer plus offset back to a value.
+ * Disabling the fader also ends a drag. The picture tells an enabled, a disabled and a held fader
+ * apart, and the mouse cursor tells whether the handle can be grabbed or is held.
  * updateValue marshals observer calls onto the GUI thread and then emits valueUpdated.
  */
 #include "Controls/FaderController.h"
@@ -11,6 +13,8 @@
 #include "RDQ4/RDQ4MemAPI.h"
 #include "RDQ4/RDQ4Presentation.h"
 
+#include <QColor>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
@@ -22,8 +26,77 @@
 
 // The scale lines; the one at 59 is the nominal-level mark.
 constexpr int kScaleLines[] = {9, 33, 59, 80, 100, 121, 141, 168, 182, 195, 206};
-// paintEvent draws this line in a lighter grey than the other lines.
+// paintScale draws this line in a lighter grey than the other lines.
 constexpr int kNominalLine = 59;
+
+// The colours of one painting of the fader.
+struct FaderColours {
+    QColor line;
+    QColor nominalLine;
+    QColor levelBar;
+    QColor handle;
+    // Fills the gap between the handle's bars; an invalid colour leaves the gap unpainted.
+    QColor gap;
+};
+
+FaderColours coloursFor(bool enabled, bool held)
+{
+    FaderColours colours;
+    if (enabled) {
+        colours.line = QColor(Qt::black);
+        colours.nominalLine = QColor(0x5f, 0x5f, 0x5f);
+        colours.levelBar = QColor(125, 125, 125, 128);
+        colours.handle = QColor(Qt::white);
+        if (held)
+            colours.gap = QColor(0x2f, 0x8f, 0xe0);
+        return colours;
+    }
+    // The lines and the level bar fade into the background. The handle stays opaque, so no scale
+    // line shines through its bars.
+    colours.line = QColor(0, 0, 0, 96);
+    colours.nominalLine = QColor(0x5f, 0x5f, 0x5f, 96);
+    colours.levelBar = QColor(125, 125, 125, 64);
+    colours.handle = QColor(0x8c, 0x8c, 0x8c);
+    return colours;
+}
+
+// Draws the scale lines across the area, leaving its outermost columns free.
+void paintScale(QPainter& painter, const QRect& area, const FaderColours& colours)
+{
+    QPen pen(colours.line, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    for (int y : kScaleLines) {
+        pen.setColor(y == kNominalLine ? colours.nominalLine : colours.line);
+        painter.setPen(pen);
+        painter.drawLine(area.left() + 1, y, area.right() - 1, y);
+    }
+}
+
+// Draws the two bars of the handle and, when it has a colour, the gap row between them.
+void paintHandle(QPainter& painter, int left, int top, int width, const FaderColours& colours)
+{
+    constexpr int barHeight = FaderController::kHandleHeight;
+    painter.fillRect(left, top, width, barHeight, colours.handle);
+    if (colours.gap.isValid())
+        painter.fillRect(left, top + barHeight, width, 1, colours.gap);
+    painter.fillRect(left, top + barHeight + 1, width, barHeight, colours.handle);
+}
+
+// Shows a closed hand while the handle is held, an open hand where a press would grab it, and the
+// inherited cursor everywhere else and on a disabled fader.
+void showGrabCursor(FaderController& fader, const QPoint& pointer)
+{
+    const bool held = fader.isDragging();
+    const bool ownCursor = fader.testAttribute(Qt::WA_SetCursor);
+    if (!fader.isEnabled() || (!held && !fader.grabRect().contains(pointer))) {
+        if (ownCursor)
+            fader.unsetCursor();
+        return;
+    }
+    // Moves arrive in quick succession, so the cursor is set only when its shape changes.
+    const Qt::CursorShape shape = held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (!ownCursor || fader.cursor().shape() != shape)
+        fader.setCursor(shape);
+}
 
 } // namespace
 
@@ -118,13 +191,9 @@
 void FaderController::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    QPen pen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    const FaderColours colours = coloursFor(isEnabled(), m_dragging);
     const QRect r = rect();
-    for (int y : kScaleLines) {
-        pen.setColor(y == kNominalLine ? QColor(0x5f, 0x5f, 0x5f) : QColor(Qt::black));
-        painter.setPen(pen);
-        painter.drawLine(r.left() + 1, y, r.right() - 1, y);
-    }
+    paintScale(painter, r, colours);
 
     // The handle position is the gap row. At 107.5, the top bar covers rows 104 to 106, the gap is
     // row 107, and the lower bar covers rows 108 to 110.
@@ -135,16 +204,23 @@
     // barTop is 210, so no bar is drawn.
     if (barTop <= kBottom)
         painter.fillRect(levelBarX(width()), barTop, levelBarWidth(width()), kBottom - barTop + 1,
-                         QColor(125, 125, 125, 128));
-    painter.fillRect(r.left() + 3, handleTop, hw, kHandleHeight, Qt::white);
-    painter.fillRect(r.left() + 3, handleTop + kHandleHeight + 1, hw, kHandleHeight, Qt::white);
+                         colours.levelBar);
+    paintHandle(painter, r.left() + 3, handleTop, hw, colours);
 }
 
 void FaderController::changeEvent(QEvent* event)
 {
-    // The widget repaints whenever it is enabled or disabled.
-    if (event->type() == QEvent::EnabledChange)
+    // The widget repaints whenever it is enabled or disabled, as its colours differ.
+    if (event->type() == QEvent::EnabledChange) {
+        if (!isEnabled()) {
+            // A disabled widget gets no release from Qt, so a running drag ends here. Otherwise
+            // the handle would still look held when the fader is enabled again.
+            m_dragging = false;
+            m_dragOffset = 0;
+            unsetCursor();
+        }
         update();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -174,18 +250,26 @@
     if (event->modifiers() & Qt::ControlModifier) {
         // A Ctrl press on the handle resets the value and starts no drag.
         setValue(defaultValue());
+        // The handle may have left the pointer.
+        showGrabCursor(*this, event->pos());
         return;
     }
     m_dragOffset = int(std::trunc(handlePosition())) - event->pos().y();
     m_dragging = true;
+    // The value is unchanged, so the held handle needs a repaint of its own.
+    update();
+    showGrabCursor(*this, event->pos());
 }
 
 void FaderController::mouseMoveEvent(QMouseEvent* event)
 {
-    // Mouse tracking delivers moves with no button held, and these are ignored.
-    if (!isEnabled() || !m_dragging || !(event->buttons() & Qt::LeftButton))
-        return;
-    dragTo(event->pos().y());
+    if (!isEnabled())
+        return;
+    // Mouse tracking delivers moves with no button held. These never change the value; they only
+    // choose the cursor.
+    if (m_dragging && (event->buttons() & Qt::LeftButton))
+        dragTo(event->pos().y());
+    showGrabCursor(*this, event->pos());
 }
 
 void FaderController::mouseReleaseEvent(QMouseEvent* event)
@@ -197,6 +281,9 @@
     // Any left release ends the drag, even on a disabled fader.
     m_dragging = false;
     m_dragOffset = 0;
+    update();
+    // The pointer may be far from the handle by now, for example beyond an end of the track.
+    showGrabCursor(*this, event->pos());
 }
 
 void FaderController::mouseDoubleClickEvent(QMouseEvent* event)
@@ -210,6 +297,9 @@
     m_dragOffset = 0;
     m_dragging = true;
     dragTo(event->pos().y());
+    // The handle is held now, even when the value did not change.
+    update();
+    showGrabCursor(*this, event->pos());
 }
 
 void FaderController::wheelEvent(QWheelEvent* event)
@@ -217,8 +307,11 @@
     if (isEnabled() && rect().contains(event->position().toPoint())) {
         // The step stays 0 until m_wheel has gathered enough angle for a whole step.
         const int step = m_wheel.add(event->angleDelta().y());
-        if (step != 0)
+        if (step != 0) {
             setValue(shownValue() + step);
+            // The handle moves while the pointer rests, so it can enter or leave the grab band.
+            showGrabCursor(*this, event->position().toPoint());
+        }
     }
     // The event is accepted and focus taken even when disabled or outside the widget, so the wheel
     // never reaches a parent.
